Scripts have no way to tell regexfindall, regexreplace or regexsplit when to stop: each one goes through the whole text. Splitting "key=a=b" at "=" therefore cuts the value apart, and replacing just the first match is not possible directly. Let all three take an optional limit as their last argument: the most matches to return, the most matches to replace, and the most pieces to split into, the last piece keeping the rest of the text. A limit that is not an integer of at least 1 should stop the script with a clear message. Calls without a limit must behave as they do today.

The three functions that walk over the matches share one loop shape: start at byte 0, and go on while `from <= text.size()` and `regex->Find` succeeds. Nothing else ends that loop in the normal case, so the script always gets every match. The table agrees with this: `regexfindall` and `regexreplace` accept at most 3 arguments and `regexsplit` at most 2, so a call has no room for a bound.

That is awkward for ordinary work. Splitting "key=a=b" with the pattern "=" gives ["key", "a", "b"] today, although the script usually wants the name and the untouched value. Replacing "-" with "+" in "a-b-c" gives "a+b+c", and a script that wants only the first one changed has to write a pattern that swallows the rest of the text. For `regexfindall` the script can cut the result down afterwards, but by then the matcher has already gone through the whole text.

An optional last argument fits this library best. Built-in names are reserved, so a new function such as a "replace first" variant could collide with a procedure that an existing script already defines. Raising the maximum argument count leaves the minimum counts alone, and calls that pass no limit keep their form. It also follows what `regexfindall` already does with its optional group.

The limit counts what each function produces. For `regexfindall` it is the number of texts returned, for `regexreplace` the number of matches replaced, and for `regexsplit` the number of pieces. Counting pieces rather than cuts matches the limit of Perl's split, and this library follows Perl's syntax. It also reads naturally in a script: a limit of 2 asks for two pieces.

I want the check in one place, because the three functions should refuse the same values in the same words. `LimitOf` takes the position of the argument, sets `limit` to `SIZE_MAX` when the call leaves it out, and otherwise accepts only a `Kind::Int` value of at least 1. The group argument of `regexfindall` is also tested strictly for `Kind::Int`, so a limit of 2.0 or "2" is refused rather than silently converted. The message names the kind that came in, or the number that is too small.

Zero and negative numbers could mean "no limit", as they do in some other languages. I prefer to refuse them. Leaving the argument out already says "no limit", and a computed limit that drops to 0 is more likely a mistake in the script than a wish for everything. Returning an empty array for 0 would suit `regexfindall`, but it has no sensible counterpart in `regexsplit`, where even a text without any match should come back as one piece.

Each loop should test the limit before it calls `Find`. Otherwise the matcher would search once more for a match that is then thrown away, and that search could run into the match limits and set `error`, failing a call that already has what it asked for. With the test first, `regexfindall("a1b22c333", "[0-9]+", 0, 2)` returns ["1", "22"] and never looks for "333". `error` is still empty at that point, so the return statement after the loop reports success.

For the two functions that build an array, the number of items is already the count I need, so no separate counter is necessary. `regexfindall` goes on while `array->Items.size() < limit`. `regexsplit` has to leave room for the piece that takes the rest of the text, so it goes on while `array->Items.size() + 1 < limit`. With "key=a=b" and a limit of 2, the condition is 1 < 2 before the first search and 2 < 2 after "key" has been added, so the loop ends and the rest, "a=b", becomes the second piece. With a limit of 1 no search takes place and the whole text is the only piece. With `SIZE_MAX` the addition cannot wrap for any array that fits in memory.

Using the item count also settles the case of empty matches in `regexsplit`. An empty match at the start or the end is skipped by the `continue` and adds nothing to the array, so it does not use up the limit. Splitting "abc" with an empty pattern and a limit of 2 skips the match at 0, cuts at 1 and gives ["a", "bc"]. A counter increased on every round would have to treat that skip specially.

`regexreplace` has no array, so it counts in the loop header. Every round there replaces exactly one match, including an empty one, and the increment therefore states the number of replacements. "a-b-c" with a limit of 1 leaves the loop with `copied` behind the first "-", and the text from there on, "b-c", should follow unchanged, which gives "a+b-c". The code after the loop already has to copy whatever follows the last match, so it should need no change for this.

In `regexfindall` the limit comes after the group, so a script that wants whole matches passes 0 for the group. Swapping the two would change what the third argument means in existing calls, which is not acceptable. The comments above the three functions have to state the new argument, and the description at the top of the file can explain the limit once for all of them.

Tests should pin down the three examples above with a limit and again without one, so that the unlimited results stay fixed. They should also cover a limit larger than the number of matches, which must equal the unlimited result, and a limit of 1 for `regexsplit`. The empty pattern with a limit of 2 deserves its own case. Finally, each function should fail with the message for a limit of 0, a negative limit and a limit given as a string.

@@ -1,7 +1,10 @@
 // Library, regular expressions: regexmatch, regexfind, regexfindall,
 // regexreplace, regexsplit. Perl's syntax (PCRE2) on UTF-8 text; positions
 // and groups as in Perl. A pattern that would backtrack without end stops
-// the script with a message.
+// the script with a message. The functions that go through all matches take
+// an optional limit as their last argument, an int of at least 1; without it
+// they go on to the end of the text.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     return next;
 }
 
+// The limit in args[index], or SIZE_MAX when the call leaves it out. False
+// with the failure recorded for anything but an int of at least 1.
+bool LimitOf(CallContext& call, const char* function, const Value* args, unsigned count, unsigned index,
+             std::size_t& limit) {
+    limit = SIZE_MAX;
+    if (count <= index) return true;
+    const Value& given = args[index];
+    if (given.kind != Kind::Int) {
+        return call.Fail("%s: the limit must be an integer, not %s", function, KindName(given.kind));
+    }
+    if (given.i < 1) {
+        return call.Fail("%s: the limit must be at least 1, not %s", function, std::to_string(given.i).c_str());
+    }
+    limit = static_cast<std::size_t>(given.i);
+    return true;
+}
+
 // A new string[] as the result, or null with the failure recorded.
 ArrayObject* StartStringArray(CallContext& call, Value& result) {
     ArrayObject* array = NewArray(call.Memory, StaticType::String);
@@ -81,8 +101,9 @@
     return true;
 }
 
-// regexfindall(text, pattern [, group]): the text of every match, or of the
-// given group of every match, left to right.
+// regexfindall(text, pattern [, group [, limit]]): the text of every match, or
+// of the given group of every match, left to right; with a limit, of the first
+// `limit` matches only. Group 0 is the whole match.
 bool RegexFindAll(CallContext& call, Value* args, unsigned count, Value& result) {
     const std::shared_ptr<const Regex> regex = PatternOf(call, "regexfindall", args[1]);
     if (regex == nullptr) return false;
@@ -92,13 +113,17 @@
                                                                           ? std::to_string(wanted).c_str()
                                                                           : "of that kind");
     }
+    std::size_t limit;
+    if (!LimitOf(call, "regexfindall", args, count, 3, limit)) return false;
     NyxString scratch;
     const std::string_view text = TextOf(args[0], scratch);
     ArrayObject* array = StartStringArray(call, result);
     if (array == nullptr) return false;
     std::vector<Regex::Span> groups;
     std::string error;
-    for (std::size_t from = 0; from <= text.size() && regex->Find(text, from, groups, error);) {
+    // The limit is tested first: no search for a match that nobody wants.
+    for (std::size_t from = 0;
+         array->Items.size() < limit && from <= text.size() && regex->Find(text, from, groups, error);) {
         if (!AddString(call, *array, GroupText(text, groups[static_cast<unsigned>(wanted)]))) return false;
         from = NextStart(text, groups[0]);
     }
@@ -136,10 +161,13 @@
     }
 }
 
-// regexreplace(text, pattern, replacement): every match replaced.
-bool RegexReplace(CallContext& call, Value* args, unsigned, Value& result) {
+// regexreplace(text, pattern, replacement [, limit]): every match replaced, or
+// the first `limit` matches, the text behind them left as it is.
+bool RegexReplace(CallContext& call, Value* args, unsigned count, Value& result) {
     const std::shared_ptr<const Regex> regex = PatternOf(call, "regexreplace", args[1]);
     if (regex == nullptr) return false;
+    std::size_t limit;
+    if (!LimitOf(call, "regexreplace", args, count, 3, limit)) return false;
     NyxString a, b;
     const std::string_view text = TextOf(args[0], a);
     const std::string_view replacement = TextOf(args[2], b);
@@ -147,7 +175,8 @@
     std::vector<Regex::Span> groups;
     std::string error;
     std::size_t copied = 0;
-    for (std::size_t from = 0; from <= text.size() && regex->Find(text, from, groups, error);) {
+    for (std::size_t from = 0, replaced = 0;
+         replaced < limit && from <= text.size() && regex->Find(text, from, groups, error); ++replaced) {
         out.append(text.substr(copied, groups[0].Start - copied));
         AppendReplacement(out, replacement, text, groups);
         copied = groups[0].End;
@@ -159,10 +188,14 @@
     return call.MakeString(out, result);
 }
 
-// regexsplit(text, pattern): the pieces between the matches.
-bool RegexSplit(CallContext& call, Value* args, unsigned, Value& result) {
+// regexsplit(text, pattern [, limit]): the pieces between the matches; with a
+// limit at most that many, the last one holding the rest of the text with any
+// further matches in it.
+bool RegexSplit(CallContext& call, Value* args, unsigned count, Value& result) {
     const std::shared_ptr<const Regex> regex = PatternOf(call, "regexsplit", args[1]);
     if (regex == nullptr) return false;
+    std::size_t limit;
+    if (!LimitOf(call, "regexsplit", args, count, 2, limit)) return false;
     NyxString scratch;
     const std::string_view text = TextOf(args[0], scratch);
     ArrayObject* array = StartStringArray(call, result);
@@ -170,7 +203,9 @@
     std::vector<Regex::Span> groups;
     std::string error;
     std::size_t pieceStart = 0;
-    for (std::size_t from = 0; from <= text.size() && regex->Find(text, from, groups, error);) {
+    // One piece of the limit is kept for the rest of the text.
+    for (std::size_t from = 0;
+         array->Items.size() + 1 < limit && from <= text.size() && regex->Find(text, from, groups, error);) {
         from = NextStart(text, groups[0]);
         // An empty match at the start or the end splits nothing off.
         if (groups[0].End == groups[0].Start && (groups[0].Start == 0 || groups[0].Start == text.size())) continue;
@@ -186,9 +221,9 @@
 const BuiltinFunction kRegexFunctions[] = {
     {"regexmatch", 2, 2, StaticType::Bool, BuiltinForm::Plain, RegexMatch},
     {"regexfind", 2, 2, StaticType::Array, BuiltinForm::Plain, RegexFind},
-    {"regexfindall", 2, 3, StaticType::Array, BuiltinForm::Plain, RegexFindAll},
-    {"regexreplace", 3, 3, StaticType::String, BuiltinForm::Plain, RegexReplace},
-    {"regexsplit", 2, 2, StaticType::Array, BuiltinForm::Plain, RegexSplit},
+    {"regexfindall", 2, 4, StaticType::Array, BuiltinForm::Plain, RegexFindAll},
+    {"regexreplace", 3, 4, StaticType::String, BuiltinForm::Plain, RegexReplace},
+    {"regexsplit", 2, 3, StaticType::Array, BuiltinForm::Plain, RegexSplit},
     {nullptr, 0, 0, StaticType::Any, BuiltinForm::Plain, nullptr},
 };
 
